When an image directory lists strip or tile offsets but no byte counts, the measured length ignores those blocks. An uncompressed picture written that way can therefore be recovered without its pixels. Where the data is uncompressed and the directory's dimensions, samples and bit depth settle the size of each block, the measured length should reach the end of those blocks. Where they do not settle it, the blocks should still add nothing. Blocks sized this way should use the file-wide strip budget. The file should be rejected if they exceed that budget or if their offsets cannot be read.

The measured length is the furthest byte that any directory references, and the caller in tiff.cpp takes it from FileEnd as the length of the file to recover. An image block that is missed here is therefore probably missing from the recovered file too, unless some later structure happens to reach past it. So I want the measurement to know about every block whose place and size the directory really gives.

MeasureEntries records strip and tile entries while it loops over the directory and measures them afterwards. The strip step runs AddBlocks only when have_strip_counts is true, and the tile step follows the same pattern with have_tile_counts. If StripOffsets is present and StripByteCounts is not, strip_offsets is filled in and then never used. Nothing is rejected and nothing is extended, so the pixels are ignored silently.

Some simple writers do leave the counts out, because for uncompressed data they are redundant. The picture's width, its number of rows, the samples per pixel, the bits per sample and the rows per strip fix the length of each strip. For tiles, the tile width and tile length replace the picture's dimensions. The switch has no cases for these tags today, so the information sits in the directory unread.

The approach is to collect those values in a small Picture struct during the loop and to compute lengths from it after the loop. They have to be collected first because the computation needs several entries at once, and it must not depend on which of them the loop reaches first. The defaults in Picture are the TIFF defaults: one sample, one bit, Compression 1, interleaved samples, and a RowsPerStrip so large that the whole picture is one strip. Width and height default to 0, so a directory that omits them yields no length.

The arithmetic goes into BlockBytes. A row takes columns times bits times samples, rounded up to whole bytes, and the block is that many bytes times its rows. With separate planes each block holds a single sample, so the sample factor drops out. StripBytes also shortens the last strip of each plane, because a strip does not pad missing rows. A tile is always stored at full size, so TileBytes needs no index.

Compression deserves care. The existing case sets uncompressed for both 1 and 65000, and I leave that flag alone because the maker handling relies on it. For sizing I accept only the value 1, since the dimensions say nothing reliable about the stored size under any other code. Photometric value 6 is excluded as well: those pictures may store the colour components at reduced resolution, so the plain product would overshoot. A tail of unrelated sectors appended to a recovered file is not much better than a missing one.

BitsPerSample is the one input that is an array. I record its entry and read it only when a block list without counts needs it, so a directory that has its counts triggers no extra read. If the depths read differ from one another, or cannot be read, bits becomes 0 and BlockBytes returns 0. A shorter array than SamplesPerPixel is tolerated, with the listed depth standing for the remaining samples.

All of these numbers come from untrusted bytes, so overflow matters. Once samples and bits are limited to 65535 and columns fits in 32 bits, the row product stays within 64 bits. The product with rows is guarded by dividing kMaxBytes by row_bytes first. kMaxBytes is the largest value a LONG can hold, so a computed length never exceeds what a byte count entry could have stated.

I considered building an artificial counts entry and passing it to AddBlocks. That function expects an Entry whose field points at file data, though, and computed lengths do not fit that form without a special marker. Changing its signature would also require the header. Two lambdas inside MeasureEntries keep the work local: load reads a run of SHORT or LONG elements, and add_uncounted walks the offsets and extends the end.

The existing limits have to hold on this path too. The offsets are read kStripChunk elements at a time, so memory stays small. Their count is checked against kMaxStrips minus blocks_ and then added to blocks_, so many directories cannot each bring a large array for free. Exceeding the budget or failing to read the offsets rejects the file. That is stricter than today for such directories, but it matches the class's contract that strip or tile arrays outside the source reject the file.

That strictness applies only once a length is known. add_uncounted asks for the length of block 0 first and returns true when it is 0, before touching the budget or the source. A compressed picture without counts, or a directory without dimensions, therefore gets the same result from this step as it does now.

Take a picture 100 pixels wide and 100 high with 8 bits per sample, Compression 1 and a single strip at offset 1000, without StripByteCounts. Under the present lines the strip contributes nothing, so the end stays wherever other structures put it. Under the new lines row_bytes is 100, the strip is 10000 bytes long, and the end is raised to at least 11000.

Take a second picture 100 wide and 250 high, with three interleaved 8-bit samples, RowsPerStrip 100 and strips at 1000, 31000 and 61000. A row is 300 bytes, so the strips hold 30000, 30000 and 15000 bytes. The furthest strip now ends at 76000, whereas today none of the three counts. Treating the last strip as full would give 91000, which is why StripBytes works out the remaining rows.

Tests should pin down both of those pictures, a planar picture whose last strip in each plane is short, and a tiled picture whose tile keeps its full size at the edge. They should also check that Compression 5, mixed bit depths and a missing width each leave the end unchanged. Finally, an offsets array that lies outside the source should make FileEnd return 0 when the sizes are known, and a directory that has byte counts should measure exactly as before.

@@ -2,10 +2,11 @@
  * Measures a TIFF-based file's length from its image file directories, read straight from the
  * source. FileEnd walks the first IFD chain, and each directory reached raises a running end to
  * the furthest byte referenced by out-of-line values, strips, tiles, the thumbnail and the
- * directory tables themselves. SubIFD, Exif, GPS and interoperability pointers open further chains
- * up to kMaxDepth levels deep. Visited offsets, the IFD cap and one strip budget for the whole
- * file bound the walk. Make and Model entries set maker flags in the shared TiffState for the
- * caller, and a rejection anywhere makes FileEnd return 0.
+ * directory tables themselves. Uncompressed strips and tiles listed without byte counts get their
+ * lengths from the picture's dimensions. SubIFD, Exif, GPS and interoperability pointers open
+ * further chains up to kMaxDepth levels deep. Visited offsets, the IFD cap and one strip budget
+ * for the whole file bound the walk. Make and Model entries set maker flags in the shared
+ * TiffState for the caller, and a rejection anywhere makes FileEnd return 0.
  */
 #include "carve/formats/tiff_measure.h"
 
@@ -21,6 +22,15 @@
 namespace kestrel {
 namespace {
 
+constexpr uint16_t kTagImageWidth = 256;
+constexpr uint16_t kTagImageLength = 257;
+constexpr uint16_t kTagBitsPerSample = 258;
+constexpr uint16_t kTagPhotometric = 262;
+constexpr uint16_t kTagSamplesPerPixel = 277;
+constexpr uint16_t kTagRowsPerStrip = 278;
+constexpr uint16_t kTagPlanarConfiguration = 284;
+constexpr uint16_t kTagTileWidth = 322;
+constexpr uint16_t kTagTileLength = 323;
 constexpr uint16_t kTagCompression = 259;
 constexpr uint16_t kTagMake = 271;
 constexpr uint16_t kTagModel = 272;
@@ -46,6 +56,44 @@
 bool IsShortType(uint16_t type) {
   return type == 3 || type == 8;
 }
+
+// What a directory says about its picture, with the TIFF defaults for absent entries. It gives the
+// length of uncompressed strips and tiles; a length of 0 means that the entries do not settle it.
+struct Picture {
+  // The largest length that a LONG byte count could state.
+  static constexpr uint64_t kMaxBytes = 0xFFFFFFFF;
+  static constexpr uint64_t kMaxShort = 0xFFFF;
+  static constexpr uint64_t kYCbCr = 6;
+
+  uint64_t width = 0, height = 0;
+  uint64_t tile_width = 0, tile_height = 0;
+  uint64_t rows_per_strip = 0xFFFFFFFF;  // the whole picture in one strip
+  uint64_t samples = 1;
+  uint64_t bits = 1;  // of each sample; 0 when the samples differ
+  uint64_t compression = 1;
+  uint64_t photometric = 0;
+  bool planar = false;  // each block holds one sample of its pixels
+
+  // Every row fills whole bytes. YCbCr data may be subsampled, so its size is not told here.
+  uint64_t BlockBytes(uint64_t columns, uint64_t rows) const {
+    if (compression != 1 || photometric == kYCbCr) return 0;
+    if (samples > kMaxShort || bits > kMaxShort) return 0;
+    const uint64_t row_bytes = (columns * bits * (planar ? 1 : samples) + 7) / 8;
+    if (row_bytes == 0 || rows > kMaxBytes / row_bytes) return 0;
+    return row_bytes * rows;
+  }
+
+  // The last strip of each plane holds only the rows that remain.
+  uint64_t StripBytes(uint64_t index) const {
+    if (height == 0 || rows_per_strip == 0) return 0;
+    const uint64_t rows = std::min(rows_per_strip, height);
+    const uint64_t per_plane = (height + rows - 1) / rows;
+    return BlockBytes(width, std::min(rows, height - index % per_plane * rows));
+  }
+
+  // Tiles at the picture's edge are padded to the full size.
+  uint64_t TileBytes() const { return BlockBytes(tile_width, tile_height); }
+};
 
 // Case-insensitive comparison of at most `n` characters, ending equal where both texts end.
 bool SameTextIgnoringCase(const char* text, const char* word, size_t n) {
@@ -212,7 +260,7 @@
 
 // One pass over a directory's `count` entries. Strip, tile and thumbnail entries are only recorded
 // during the loop and measured after it, since an offsets entry and its counts entry can each come
-// first.
+// first. The picture's dimensions are recorded too, for offsets that have no counts entry.
 bool TiffMeasure::MeasureEntries(const uint8_t* entries, uint32_t count, int depth, bool first) {
   TiffState& t = t_;
   bool uncompressed = false;
@@ -220,6 +268,9 @@
   bool have_strip_offsets = false, have_strip_counts = false;
   bool have_tile_offsets = false, have_tile_counts = false;
   uint64_t thumb_offset = 0, thumb_length = 0;
+  Picture picture;
+  Entry sample_bits;
+  bool have_sample_bits = false;
 
   for (uint32_t k = 0; k < count; ++k) {
     const uint8_t* raw = entries + k * kEntryBytes;
@@ -233,8 +284,37 @@
       case kTagCompression: {
         const uint32_t v = InlineValue(e);
         if (v == 1 || v == 65000) uncompressed = true;
+        picture.compression = v;
         break;
       }
+      case kTagImageWidth:
+        picture.width = InlineValue(e);
+        break;
+      case kTagImageLength:
+        picture.height = InlineValue(e);
+        break;
+      case kTagBitsPerSample:
+        sample_bits = e;
+        have_sample_bits = true;
+        break;
+      case kTagPhotometric:
+        picture.photometric = InlineValue(e);
+        break;
+      case kTagSamplesPerPixel:
+        picture.samples = InlineValue(e);
+        break;
+      case kTagRowsPerStrip:
+        picture.rows_per_strip = InlineValue(e);
+        break;
+      case kTagPlanarConfiguration:
+        picture.planar = InlineValue(e) == 2;
+        break;
+      case kTagTileWidth:
+        picture.tile_width = InlineValue(e);
+        break;
+      case kTagTileLength:
+        picture.tile_height = InlineValue(e);
+        break;
       case kTagMake:
       case kTagModel:
         // Unreadable maker text, or a maker that is not selected, rejects the file unless a maker
@@ -280,6 +360,53 @@
         break;
     }
     if (rejected_) return false;
+  }
+  // Reads elements [from, from + n) of a SHORT or LONG array, inline or out of line.
+  const auto load = [this](const Entry& e, uint64_t from, uint64_t n, std::vector<uint64_t>& out) {
+    const size_t width = IsShortType(e.type) ? 2 : 4;
+    std::vector<uint8_t> bytes(n * width);
+    if (uint64_t{e.count} * width <= 4) {
+      std::memcpy(bytes.data(), e.field + from * width, bytes.size());
+    } else if (!ReadFileBytes(Load32(e.field, big_) + from * width, bytes.data(), bytes.size())) {
+      return false;
+    }
+    out.resize(n);
+    for (uint64_t i = 0; i < n; ++i) {
+      const uint8_t* p = bytes.data() + i * width;
+      out[i] = width == 2 ? Load16(p, big_) : Load32(p, big_);
+    }
+    return true;
+  };
+  // Offsets without counts: `length_of` gives each block's length, 0 when it is not settled.
+  const auto add_uncounted = [&](const Entry& offsets, auto length_of) {
+    if (length_of(0) == 0) return true;
+    if (offsets.count > kMaxStrips - blocks_) return Reject();
+    blocks_ += offsets.count;
+    std::vector<uint64_t> places;
+    for (uint64_t from = 0; from < offsets.count; from += kStripChunk) {
+      const uint64_t chunk = std::min(kStripChunk, offsets.count - from);
+      if (!load(offsets, from, chunk, places)) return Reject();
+      for (uint64_t i = 0; i < chunk; ++i) Extend(places[i] + length_of(from + i));
+    }
+    return true;
+  };
+  const bool uncounted_strips = have_strip_offsets && !have_strip_counts;
+  const bool uncounted_tiles = have_tile_offsets && !have_tile_counts;
+  if ((uncounted_strips || uncounted_tiles) && have_sample_bits) {
+    const uint64_t known = std::min({uint64_t{sample_bits.count}, picture.samples, kStripChunk});
+    std::vector<uint64_t> depths;
+    const bool loaded = known != 0 && load(sample_bits, 0, known, depths);
+    const bool same = loaded && std::count(depths.begin(), depths.end(), depths[0]) ==
+                                    static_cast<std::ptrdiff_t>(known);
+    picture.bits = same ? depths[0] : 0;
+  }
+  if (uncounted_strips &&
+      !add_uncounted(strip_offsets, [&](uint64_t i) { return picture.StripBytes(i); })) {
+    return false;
+  }
+  if (uncounted_tiles &&
+      !add_uncounted(tile_offsets, [&](uint64_t) { return picture.TileBytes(); })) {
+    return false;
   }
   // Counts without offsets still consume the strip budget but extend nothing.
   if (have_strip_counts &&
